The receive-line fuzz target accepts wrong log lines. An ASCII line passes its carriage return checks on totals and its last character, so a line whose characters are out of order, or whose LF comes before its CR, can get through. A HEX line passes when some characters that are not hex digits happen to add up to the received byte. The target should fail whenever the text after the time stamp is not the received characters in the order they came, with a line break at each CR, or when a HEX pair contains anything but upper-case digits. Existing properties must still hold.

The ASCII side of this fuzz target works on byte counts: checkAscii builds received with countsOf(packet) and compares the totals with those of the rendered text. Its last checks say that the number of '\r' in the line equals returns, and that the number of '\n' equals returns, or one less when the body ends with '\r'. Totals and a look at the last character say nothing about where the other characters stand. A log that shows the right bytes in the wrong order is as misleading as one that loses some, so order deserves a property of its own.

A small packet shows the gap. For the bytes 41 0D 42 the correct body is "A\r\nB". If ReceiveLine returned "A\n\rB" instead, the body would still hold one '\r' and one '\n' and would not end with '\r', so both carriage return checks would accept it. The same goes for "B\r\nA". With an expected text built from the packet, the comparison is against "A\r\nB", and both wrong lines fail.

The HEX side has a different weakness. Its value lambda treats anything up to '9' as a decimal digit and anything else as a letter counted from 'A', with no upper limit. For the received byte 0x10 the correct pair is "10", but "0G" also passes, because 'G' reads as 16 and 0 * 16 + 16 is 16. In the same way ':' reads as 3, so "0:" passes for the byte 0x03. The header of ReceiveLine promises two upper-case digits per byte, so I can require exactly that before the arithmetic runs. "0G" and "0:" then fail, while "10" and "03" pass as they do today.

For the ASCII line my first thought is to read it back into a packet, as the HEX check does. That cannot work, because the rendering is ambiguous: a NUL byte and the six received characters "<NULL>" produce the same text, and a received LF leaves no trace. Going forward is unambiguous. I therefore write the rendering rules once more in the target, in a helper called shownAsAscii, and compare its result with the body. It stays independent of ReceiveLine, so a fault there does not carry over into the expected text.

The rules come from the contract in the header: LF adds nothing, NUL becomes "<NULL>", CR becomes CR LF, and every other byte is itself. The LF of a final CR LF is dropped, because the log window ends the last line itself. The last rule needs care. The packet 0D 0A first becomes "\r\n" and then "\r", and the packet 0D 0D becomes "\r\n\r". Both agree with the present rule that a body ending on '\r' has one '\n' fewer than it has carriage returns.

I keep all the count checks and put the whole-text comparison after them. It is stricter than the carriage return counts, but those have more specific messages, and require prints its message and aborts at the first broken property. Someone replaying a finding learns more from "a carriage return is lost or added" than from a general mismatch. The HEX arithmetic stays too: once the digits are known to be in range, it reads them correctly.

The comparison uses the body, which is the line after the time stamp, so the same expected text serves with and without a prefix. A packet of line feeds alone should make an empty line with no stamp, and that case probably returns earlier in checkAscii. The extra work is one pass over the packet and one string comparison, which should not slow the fuzzer noticeably.

The comment at the top lists the properties, so it has to state the new ones: characters are not moved, and HEX pairs are upper-case digits. Inputs worth having in a corpus are a CR between two different letters, a packet ending in CR LF, a NUL next to a literal "<NULL>", and bytes whose HEX pairs contain letters. All of these should pass if ReceiveLine keeps its documented contract.

@@ -1,6 +1,7 @@
 // The log line of a received packet, in both display modes, with and without a time stamp.
 // Properties: no received character is lost (each is shown, a NUL as "<NULL>"; only LFs, which
-// the window's own line breaks stand for, are left out); HEX lines read back as the packet; a line
+// the window's own line breaks stand for, are left out) or moved: an ASCII line holds them in the
+// order they came; HEX lines are pairs of upper-case digits and read back as the packet; a line
 // is shown as UTF-8 exactly when its text, read without line breaks, is valid UTF-8 with a
 // character beyond ASCII once at most one broken character is taken off each end; and such a
 // line shows every whole character as it came and every other byte as its Windows-1251
@@ -119,6 +120,26 @@
     return shown;
 }
 
+// What an ASCII line reads as after its time stamp, the rules told again: an LF adds nothing, a
+// NUL is "<NULL>", a CR starts a new line, every other byte is itself. The window ends the last
+// line itself, so a final CR stands without its LF.
+std::string shownAsAscii(std::span<const std::uint8_t> packet)
+{
+    std::string shown;
+    for (const std::uint8_t byte : packet) {
+        if (byte == '\n') continue;
+        if (byte == '\0') {
+            shown += kNull;
+        } else if (byte == '\r') {
+            shown += "\r\n";
+        } else {
+            shown += static_cast<char>(byte);
+        }
+    }
+    if (shown.ends_with("\r\n")) shown.pop_back();
+    return shown;
+}
+
 void checkAscii(std::span<const std::uint8_t> packet, std::string_view prefix)
 {
     const std::string line = rx::ReceiveLine(packet, log::DisplayMode::Ascii, prefix);
@@ -157,6 +178,10 @@
     const bool endsOnReturn = body.ends_with('\r');
     require(shown['\n'] == returns - (endsOnReturn ? 1 : 0),
             "a carriage return does not start a new line");
+
+    // Counts do not see the order: two characters may be swapped, or an LF may stand before its
+    // CR. The whole text does. It comes last, as the checks above name a fault more closely.
+    require(body == shownAsAscii(packet), "the received characters are not in the order they came");
 }
 
 void checkHex(std::span<const std::uint8_t> packet, std::string_view prefix)
@@ -171,6 +196,11 @@
     require(body.size() == packet.size() * 3 - 1, "a HEX line has pairs missing or extra");
     for (std::size_t i = 0; i < packet.size(); ++i) {
         const std::string_view pair = body.substr(3 * i, 2);
+        // The sum below would take "0G" for 0x10 and "0:" for 0x03, so the digits come first.
+        for (const char digit : pair) {
+            require((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F'),
+                    "a HEX pair holds something other than upper-case digits");
+        }
         auto value = [](char digit) { return digit <= '9' ? digit - '0' : digit - 'A' + 10; };
         require(value(pair[0]) * 16 + value(pair[1]) == packet[i],
                 "a HEX pair is not the byte received");
